When setting up one marker throws, for instance on a bad record, placement stops at that marker. It stays active but half set up, and the markers after it are not placed. One bad record should cost its own marker only: that marker is hidden and cleared, the others are still placed, and a warning names the evaluator, the render, the marker index and the reason. The exception then no longer reaches callers of Evaluate or SwitchFPR.

The placement loop takes a marker with MarkerAt, reads its point with RecordPoint, turns it to the camera, activates it and then calls SetupMarker. Nothing in the loop catches an exception. Because SetActive(true) comes before SetupMarker, a throw from SetupMarker leaves an active marker with whatever content was set so far, and the loop ends there. The effect probably goes further. The line latch = vm->HasLoaded() stands at the end of the function above TearDown, and I expect Evaluate to run before it in the same function. In that case an exception skips the assignment and the next frame places everything again, which still has to be checked against the rest of that function.

I put the try block inside the loop, around the work on a single record. One block around the whole loop would protect the caller, but the later markers would still be missing. Catching in the per-frame step would have the same fault and would miss SwitchFPR, which marker evaluators call directly. MarkerAt stays outside the try block, because a failure there concerns the pool and not the content of a record. Without a marker there would also be nothing to hide.

Deactivating the failed marker is not enough. SetupMarker may already have filled in the indicator's id and click listeners before it threw, and SoftToggle probably decides by that id which markers to show again. The failed marker therefore needs the same treatment that TearDown gives each pool entry: SetActive(false), then Teardown on its SpotIndicator if it has one. I move those two steps into a small file-local function that both places use, so they cannot drift apart. TearDown still skips empty handles. I also catch exceptions that do not derive from std::exception and report them as "unknown exception", as the engine does for its own hooks.

Take a render "hall" with three records where SetupMarker throws std::runtime_error("bad label") for index 1. Under the present lines, marker 0 is complete, marker 1 is active but unfinished, marker 2 is not reached, and the exception leaves Evaluate. Under the new lines, markers 0 and 2 are active and set up, marker 1 is inactive with its indicator torn down, and the warning after the type name reads: marker 1 of render "hall" not placed: bad label. If no record throws, each iteration performs the same calls in the same order as today and logs nothing extra.

A test should use a derived evaluator whose SetupMarker sets myId and then throws for the middle record. It should check that Evaluate returns normally, that the first and last markers are active, and that the middle one is inactive with an empty id. It should also check that SoftToggle(true, false) does not bring the middle marker back, and that the warning holds the render slug and the index. A second case should throw from RecordPoint, since that call is inside the same try block.

@@ -6,6 +6,8 @@
  * evaluator.
  */
 #include "poi/SpotEvaluator.h"
+
+#include <exception>
 
 #include "content/FPRV2.h"
 #include "content/VRE.h"
@@ -135,12 +137,19 @@
     latch = vm->HasLoaded();
 }
 
+namespace {
+
+// Hides a marker and empties its indicator, so that nothing of its last content is left.
+void ClearMarker(engine::SceneObject& marker) {
+    marker.SetActive(false);
+    if (auto* indicator = marker.GetComponent<SpotIndicator>()) indicator->Teardown();
+}
+
+}  // namespace
+
 void PooledSpotEvaluator::TearDown() {
     for (auto& handle : pool) {
-        engine::SceneObject* marker = handle.get();
-        if (!marker) continue;
-        marker->SetActive(false);
-        if (auto* indicator = marker->GetComponent<SpotIndicator>()) indicator->Teardown();
+        if (engine::SceneObject* marker = handle.get()) ClearMarker(*marker);
     }
 }
 
@@ -174,11 +183,24 @@
     const engine::Vector3 camera = CameraPosition();
     for (std::size_t i = 0; i < count; ++i) {
         engine::SceneObject& marker = MarkerAt(i);
-        const engine::Vector3 p = RecordPoint(*fpr, i);
-        marker.transform().SetPosition(p);
-        marker.transform().SetRotation(FacingRotation(p, camera));
-        marker.SetActive(true);
-        SetupMarker(marker, *fpr, i);
+        // A record that cannot be set up costs its own marker only; the others are still placed.
+        std::string failure;
+        try {
+            const engine::Vector3 p = RecordPoint(*fpr, i);
+            marker.transform().SetPosition(p);
+            marker.transform().SetRotation(FacingRotation(p, camera));
+            marker.SetActive(true);
+            SetupMarker(marker, *fpr, i);
+            continue;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        // The setup may have stopped halfway, with the id and the click already in place.
+        ClearMarker(marker);
+        engine::Debug::LogWarning(TypeName() + ": marker " + std::to_string(i) + " of render \"" + fpr->slug +
+                                  "\" not placed: " + failure);
     }
 }
 
